The month analyses of stock and of purchases and sales give figures for single months only. Anyone who reports by quarter or half-year has to add months by hand, and must know that the stock figures are running ones and must not be added. A grid that has columns keyed AmountQ1 to AmountQ4, SumQ1 to SumQ4, AmountH1, AmountH2, SumH1 or SumH2 should get them filled, with the same meaning as that analysis's month columns: running for stock, standing alone for purchases and sales. Grids without such columns should get the same results as today.

Both month analyses build their figure columns through `monthsSpread`. It loops over `m` from 1 to 12 and produces a pair of sums per month, named `Amount1` to `Amount12` and `Sum1` to `Sum12`. `monthsFigureKeys` has a second loop over the same range that lists the same names for the grid. Nothing in either place knows a span wider than one month, so a grid column for a quarter has no field behind it and stays empty.

The need is more than convenience, because the two analyses mean different things by a month column. `AnlyCKKCByMonth` passes `"<="`, so each month holds everything of the year up to its end. `AnlyIOAmountByMonth` passes `"="`, so each month holds only its own lines. A reader who adds three months gets a correct quarter for purchases and a wrong one for stock, where the third month alone is already the answer. The code knows which case applies, so it should produce the quarter itself.

I want to describe a column by the span it covers. A small struct, `MonthsPeriod`, holds a name, a first month and a last month, and gives the two keys made from that name. A month is a period whose first and last month are equal, Q2 runs from 4 to 6, and H2 from 7 to 12. `monthsSpread` and `monthsFigureKeys` then walk the same list. The comment above `monthsFigureKeys` warns that its names must match the aliases built in `monthsSpread`; with both taking their names from the period, the two can no longer drift apart.

The operator passed as text does not stretch to wider spans. `"="` with a quarter number would need a different expression on the left, and a bare comparison cannot state two bounds. I replace it with `MonthsMode`, which says what is meant: `Running` counts every line up to the end of the period, and `Alone` counts only the lines inside it.

For `Running`, one comparison with the last month is enough, since the query already keeps to lines of the year. For `Alone`, a month keeps its equality, and a wider period needs a lower and an upper bound. I nest one `IIf` in another instead of joining the two bounds with `And`. The statement is written in the Jet dialect and translated for the engine, and the nested form uses only the function and the kind of comparison that these queries rely on. Lines outside the period still give Null, so a quarter without lines stays empty, as a month does.

An alternative is to leave the queries alone and add up the months in C++ while the grid is filled. That would have to treat Null specially, so that three empty months do not become 0, and it would need separate rules for the running and the standalone figures. It would also leave the record set without the fields that the grid shows. The filling step and the total row of the stock analysis are both handed that record set, so having the quarters as real fields keeps them on the same path as the months.

The wider periods should be opt-in. Always selecting them would add twelve fields to the record set of every caller, including callers with no use for them. `monthsPeriods` therefore returns the twelve months every time and appends a quarter or half-year only if the grid has an `Amount` or `Sum` column for it. With no grid, or with a grid that has none of these columns, the list holds just the months and the statement text comes out as it does now. The public functions keep their signatures, so the report window's calls go on compiling unchanged.

If a grid has only `AmountQ1`, the record set still receives both `AmountQ1` and `SumQ1`. I accept that, because the figures travel in pairs for months too, and a per-column choice would complicate the struct for little gain. The filling step passes over names the grid does not have, as the existing comment on the month names implies for the opposite case. A column at index 0 does not count as a request; I test for an index above 0, which is probably the row-number column's exclusion in the filling step as well.

The place where the grid is read matters. The work handed to `RunAnalysisLogged` runs on a thread beside the event loop, and `ColIndex` is a call on a widget that keeps a mutable cache of its lookups. So I build the list of periods before the run starts, on the caller's thread, and the lambda only reads the finished list. The same list then serves the filling, so the query and the grid agree on the periods of that run.

Take purchases with a quantity of 5 in April and 7 in June and `IOType` 1. Today `Amount4` is 5, `Amount6` is 7, and a column keyed `AmountQ2` stays empty. With the new lines the term for that column is `Sum(IIf(Month(BillDate)>=4,IIf(Month(BillDate)<=6,1*Amount*IOType,Null),Null)) As AmountQ2`, which gives 12. `AmountH1` is also 12, while `AmountQ1` and `AmountH2` are Null and show as empty cells.

Now take stock with 10 coming in in January and 4 going out in May. Today `Amount3` is 10 and `Amount6` is 6. The new term for the second quarter is `Sum(IIf(Month(BillDate)<=6,Amount*IOType,Null)) As AmountQ2`, so `AmountQ1` is 10 and `AmountQ2` is 6. `AmountH2` is 6 too, because it covers the whole year so far. Adding the months of the second quarter would give 10 + 6 + 6 = 22, which is exactly the mistake these columns spare the reader.

The year's own totals need nothing new: `SumAmount` and `SumPrice` in the stock query, and `Amount` and `TotalPrice` in the other, are separate terms after the spread and keep their place. The sort by `FirstMonth` is likewise untouched. The total row sums columns by their numeric type, so a quarter column gets a total provided its data type is set to a numeric one, just as a month column must be. That belongs to the layout of the grid and not to this code.

Tests should pin down three things. A grid with quarter and half-year columns should show the values above for both analyses, including an empty cell for a period of purchases without lines. A grid without them should yield a record set that has no `AmountQ1` field. A grid with just one column of a pair, say `SumH1`, should have it filled. A line in March and one in April would check the boundary between Q1 and Q2, and lines in June and July the boundary between the half-years.

Two comments also need to follow. The opening comment speaks of a sum per month, so it should mention the wider periods. The one inside the stock query, about figures up to the end of each month, should cover periods in general.

@@ -1,6 +1,7 @@
 // The year analyses: stock by month, purchases and sales by month and the stock structure. Each is
 // one grouped query over the year (a sum per month where months spread into columns), with one row
-// per whole goods key, so that units, colours and batches never share a row.
+// per whole goods key, so that units, colours and batches never share a row. The two analyses by
+// month also give the quarters and half-years for which the grid has columns.
 #include "anly_frame.h"
 #include "anly_goods.h"
 
@@ -19,20 +20,67 @@
     return {QDateTime(QDate(year, 1, 1), QTime(0, 0)), QDateTime(QDate(year + 1, 1, 1), QTime(0, 0))};
 }
 
-// "Sum(IIf(Month(BillDate)<=1,Amount*IOType,Null)) As Amount1,…": a month without lines stays empty.
-QString monthsSpread(const QString& op, const QString& amount, const QString& money) {
-    // op decides what a month column means. With "=" a line of March counts in Amount3 and Sum3
-    // alone; with "<=" it counts in Amount3 to Amount12, which makes running figures. IIf gives
-    // Null for the other lines and Sum skips Null, so a column without a matching line stays Null
-    // instead of 0.
+// A span of whole months with a quantity and a money column of its own: a month ("3"), a quarter
+// ("Q2") or a half-year ("H1"). The name ends the keys of both columns.
+struct MonthsPeriod {
+    QString name;
+    int first = 0; // the first month, 1 to 12
+    int last = 0;  // the last month, itself included
+
+    QString AmountKey() const { return QStringLiteral("Amount") + name; }
+    QString SumKey() const { return QStringLiteral("Sum") + name; }
+};
+
+// Which lines a period's columns count.
+enum class MonthsMode {
+    Alone,   // those dated within the period
+    Running, // those of the year up to the end of the period
+};
+
+// The periods of a run: always the twelve months, then the quarters Q1 to Q4 and the half-years H1
+// and H2 for which the grid has a quantity or a money column. Without such columns, or without a
+// grid, the query is the plain one by month. The grid is a widget, so this is called before the
+// run, not from the work on its thread.
+QVector<MonthsPeriod> monthsPeriods(const vgrid::FlexGrid* grid) {
+    QVector<MonthsPeriod> periods;
+    for (int m = 1; m <= 12; ++m)
+        periods.append(MonthsPeriod{QString::number(m), m, m});
+    if (!grid) return periods;
+    const auto addWider = [&](const QString& letter, int months) {
+        for (int n = 1; n <= 12 / months; ++n) {
+            const MonthsPeriod p{letter + QString::number(n), (n - 1) * months + 1, n * months};
+            // One column of the pair is enough; column 0 is never filled and does not count.
+            if (grid->ColIndex(p.AmountKey()) > 0 || grid->ColIndex(p.SumKey()) > 0)
+                periods.append(p);
+        }
+    };
+    addWider(QStringLiteral("Q"), 3);
+    addWider(QStringLiteral("H"), 6);
+    return periods;
+}
+
+// The figure for the lines that count in the period and Null for the others:
+// "IIf(Month(BillDate)<=1,Amount*IOType,Null)".
+QString monthsWithin(const MonthsPeriod& p, MonthsMode mode, const QString& figure) {
+    if (mode == MonthsMode::Alone && p.first == p.last)
+        return QStringLiteral("IIf(Month(BillDate)=%1,%2,Null)").arg(p.first).arg(figure);
+    const QString upToEnd = QStringLiteral("IIf(Month(BillDate)<=%1,%2,Null)").arg(p.last).arg(figure);
+    if (mode == MonthsMode::Running) return upToEnd;
+    // A quarter or half-year standing alone has a lower bound too, put around the upper one.
+    return QStringLiteral("IIf(Month(BillDate)>=%1,%2,Null)").arg(p.first).arg(upToEnd);
+}
+
+// "Sum(IIf(Month(BillDate)<=1,Amount*IOType,Null)) As Amount1,…": a period without lines stays empty.
+QString monthsSpread(const QVector<MonthsPeriod>& periods, MonthsMode mode, const QString& amount,
+                     const QString& money) {
+    // mode decides what a column means. Alone, a line of March counts in Amount3 and Sum3 and, where
+    // asked for, in those of Q1 and H1; Running, it counts in Amount3 to Amount12 and in every
+    // quarter and half-year. Sum skips the Null of the other lines, so a column without a matching
+    // line stays Null instead of 0.
     QStringList parts;
-    for (int m = 1; m <= 12; ++m) {
-        const QString cond = QStringLiteral("Month(BillDate)") + op + QString::number(m);
-        // The two-argument arg fills %1 and %2 in one pass; the arg(m) after it fills the
-        // remaining %3, the number in the column's alias.
-        parts << QStringLiteral("Sum(IIf(%1,%2,Null)) As Amount%3").arg(cond, amount).arg(m)
-              << QStringLiteral("Sum(IIf(%1,%2,Null)) As Sum%3").arg(cond, money).arg(m);
-    }
+    for (const MonthsPeriod& p : periods)
+        parts << QStringLiteral("Sum(%1) As %2").arg(monthsWithin(p, mode, amount), p.AmountKey())
+              << QStringLiteral("Sum(%1) As %2").arg(monthsWithin(p, mode, money), p.SumKey());
     return parts.join(QLatin1Char(','));
 }
 
@@ -76,12 +124,13 @@
     rs->MoveFirst();
 }
 
-// These names have to match the aliases built in monthsSpread: a name without a field in the
-// record set is skipped by monthsFillGrid, and its column would stay empty without an error.
-QStringList monthsFigureKeys(const QStringList& more) {
+// The figure columns of a run: those of its periods, then the further ones. The periods have to be
+// the ones given to monthsSpread: a name without a field in the record set is skipped by
+// monthsFillGrid, and its column would stay empty without an error.
+QStringList monthsFigureKeys(const QVector<MonthsPeriod>& periods, const QStringList& more) {
     QStringList out;
-    for (int m = 1; m <= 12; ++m)
-        out << QStringLiteral("Amount%1").arg(m) << QStringLiteral("Sum%1").arg(m);
+    for (const MonthsPeriod& p : periods)
+        out << p.AmountKey() << p.SumKey();
     return out + more;
 }
 
@@ -107,14 +156,17 @@
     int y = 0;
     QStringList keys;
     if (!monthsArgs("AnlyCKKCByMonth", year, fieldList, &y, &keys)) return false;
+    const QVector<MonthsPeriod> periods = monthsPeriods(grid);
     AnlyRs result;
     const bool done =
         RunAnalysisLogged(QStringLiteral("AnlyCKKCByMonth"), QStringLiteral("正在进行商品计算分析"), [&](AnlyWork& w) {
-                        // The figures up to the end of each month of the year; goods first met
-                        // later in the year come after those met earlier.
+                        // The figures up to the end of each period of the year, so that Q2 and H1
+                        // equal June; goods first met later in the year come after those met
+                        // earlier.
                         result =
                             w.Open(QStringLiteral("Select ") + AnlyKeySelect(keys) + QLatin1Char(',') +
-                                       monthsSpread(QStringLiteral("<="), QStringLiteral("Amount*IOType"),
+                                       monthsSpread(periods, MonthsMode::Running,
+                                                    QStringLiteral("Amount*IOType"),
                                                     QStringLiteral("SumP*IOType")) +
                                        QStringLiteral(",Sum(Amount*IOType) As SumAmount,Sum(SumP*IOType) As "
                                                       "SumPrice,Min(Month(BillDate)) As FirstMonth From "
@@ -129,7 +181,7 @@
     // record set alone.
     rs = result;
     if (grid) {
-        monthsFillGrid(grid, rs.get(), keys, monthsFigureKeys({}));
+        monthsFillGrid(grid, rs.get(), keys, monthsFigureKeys(periods, {}));
         // The total row is added only if at least one data row was written.
         if (grid->Rows() > grid->FixedRows()) mdlGridEx::GridAddTotalRowByRs(grid, rs.get(), false);
     }
@@ -148,12 +200,14 @@
     // 5, and one with IOType 1 gives -5.
     const QString s = sign == 1 ? QStringLiteral("1") : QStringLiteral("-1");
     const QString amount = s + QStringLiteral("*Amount*IOType"), money = s + QStringLiteral("*SumP*IOType");
+    const QVector<MonthsPeriod> periods = monthsPeriods(grid);
     AnlyRs result;
     const bool done =
         RunAnalysisLogged(QStringLiteral("AnlyIOAmountByMonth"), QStringLiteral("正在进行商品计算分析"), [&](AnlyWork& w) {
+                        // A quarter or half-year stands alone like a month: Q2 is April to June.
                         result =
                             w.Open(QStringLiteral("Select ") + AnlyKeySelect(keys) + QLatin1Char(',') +
-                                       monthsSpread(QStringLiteral("="), amount, money) +
+                                       monthsSpread(periods, MonthsMode::Alone, amount, money) +
                                        QStringLiteral(",Sum(") + amount + QStringLiteral(") As Amount,Sum(") +
                                        money + QStringLiteral(") As TotalPrice From ") + view +
                                        QStringLiteral(" Where BillDate >= ? And BillDate < ? Group By ") +
@@ -166,7 +220,7 @@
     rs = result;
     if (grid) {
         monthsFillGrid(grid, rs.get(), keys,
-                       monthsFigureKeys({QStringLiteral("Amount"), QStringLiteral("TotalPrice")}));
+                       monthsFigureKeys(periods, {QStringLiteral("Amount"), QStringLiteral("TotalPrice")}));
         mdlGridEx::GridAddTotalRow(grid, false, true);
     }
     return true;
